followsMarker accepts the first item of a list as the successor of an unrelated item: "1." after "a.", "a." after "ii.", and "i." after "b.". Such pairs should not count as consecutive, because callers use the answer to decide where a list item starts. "1." must still follow "0.".

In QdListMarker a reading that an enumerator lacks is stored as 0, and followsMarker treats that 0 as a real value. It checks that next has a number, letter or roman value in some of its tests, but it never checks that previous has the same reading. Any first value therefore equals the missing reading plus one. With next "1." and previous "a.", the number branch runs because next.number is 1, the levels are both empty, and 1 == 0 + 1 gives true. With next "i." and previous "b.", the letters 9 and 2 do not match, but roman 1 equals the missing roman 0 plus one, so the answer is again true.

The line merging code accepts a marker when followsMarker says it continues the current item, even if the line before does not end a sentence. A false yes can therefore probably turn a wrapped line of running text into a list item.

Requiring previous.number > 0 would be the obvious guard, but it would break "1." after "0.", where 0 is a value that was really read. I could store a separate flag in QdListMarker, but that changes the header for something the fields already tell: an enumerator with neither a letter nor a roman reading is a number. So I compare that property on both markers first and answer false when they differ. For letters and roman numerals no real value is 0, so there it is enough to require the reading of previous to be above 0. The matching reading of next is then at least 2, which makes its own check redundant.

Under the new lines "1." after "a." fails because only one of them is numbered, and "i." after "b." fails because previous.roman is 0. "a." after "0." fails in the same way as the first pair. A test should pin these with "a." after "ii.", and also keep the true cases: "1." after "0.", "2.4." after "2.3.", "i." after "h." by letter, and both "j." and "ii." after "i.".

@@ -231,6 +231,12 @@
     return start;
 }
 
+// The value of an enumerator is a number, which may be 0 ("0."), rather than a letter or a roman
+// numeral, whose values start at 1.
+bool isNumbered(const QdListMarker& enumerator) {
+    return enumerator.letter == 0 && enumerator.roman == 0;
+}
+
 }  // namespace
 
 bool isListSign(char32_t character) {
@@ -265,14 +271,17 @@
     if (next.kind != QdListMarkerKind::Enumerator)
         return next.kind != QdListMarkerKind::None && next.glyph == previous.glyph;
     if (next.closer != previous.closer || next.opensBracket != previous.opensBracket) return false;
+    // "1." follows "0.", but not "a.", whose number is 0 only because it has none.
+    const bool numbered = isNumbered(next);
+    if (numbered != isNumbered(previous)) return false;
     // The levels are compared as text and must be equal: "2.4." follows "2.3.", but "3.1." does
     // not follow "2.9.".
-    if (next.number > 0 || previous.number > 0)
-        return next.levels == previous.levels && next.number == previous.number + 1;
+    if (numbered) return next.levels == previous.levels && next.number == previous.number + 1;
     // Either reading may carry the list on: after "i.", "j." fits as letter 10 after 9, and "ii."
-    // fits as roman 2 after 1.
-    return (next.letter > 0 && next.letter == previous.letter + 1) ||
-           (next.roman > 0 && next.roman == previous.roman + 1);
+    // fits as roman 2 after 1. The previous marker must have that reading too: "b." has no roman
+    // one, so "i." does not follow it as roman 1 after 0.
+    return (previous.letter > 0 && next.letter == previous.letter + 1) ||
+           (previous.roman > 0 && next.roman == previous.roman + 1);
 }
 
 bool endsSentence(std::string_view text) {
